The tests show that a save with oversized content is refused, but not that the user can recover from it. Check that shortening the text lets the save succeed, and that a refusal after a failed load does not cost the user the old file.

SaveRecordFile refuses content larger than a load takes with code 223 and leaves the file as it was. ContentALoadWouldRefuseIsNotWritten ends once Password.Txt still equals kHeld and is the only name in the directory. That proves the refusal does no harm on disk, but not that the table can still be saved. A refusal that left the table in a bad state would pass these checks, although the user would naturally shorten the text and save again.

The refusal also meets a second rule of the record file: after a failed load, the first save keeps the old file under the .unread suffix. If a refused save used up the table's OldFileUnread mark without keeping anything, the next save would overwrite rows that the load never reached. A failure in the final rename probably comes at a later step than the size check, so a case built on FailReplace does not settle this one. I therefore want a separate FailedLoad test in which the size bound is what stops the first save.

In that test I check the file's bytes after the refusal, and the kept copy and the directory listing after the save that succeeds. I do not check OldFileUnread between the two saves, because the header does not say whether the old file is kept before or after the size check. The outcome that matters is one kept copy equal to kHeld, with no second copy beside it.

For the existing test, I put row 2's login name back to "you", its value in kHeld, and save again. The mask was turned off before the refusal, so the flag line should change from TRUE to FALSE while the six rows stay the same. The expected bytes are therefore "FALSE" followed by kHeld without its first four characters. Today the test ends with Password.Txt still starting with TRUE. With the second save it ends with the file starting with FALSE and hunter2 still in row 2, which also shows that the plain passwords survive the refusal.

@@ -124,6 +124,24 @@
     EXPECT_EQ(dir.Listing(), "Password.Txt Password.Txt.unread");
 }
 
+TEST(FailedLoad, ASaveRefusedAsTooLargeAfterItStillLeavesTheOldFileKept) {
+    TempWorkDir dir;
+    WriteFileBytes("Password.Txt", kHeld);
+    MaskingTable table;
+    {
+        ScopedFileFaults faults;
+        const int code = faults.FailRead(1);
+        EXPECT_EQ(LoadCode(table), code);
+    }
+    table.SetLoginName(2, std::string(platform::kTextFileSizeLimit, 'l'));
+    EXPECT_THROW(store::SaveRecordFile(table), platform::IoError);
+    EXPECT_EQ(ReadFileBytes("Password.Txt"), kHeld);
+    table.SetLoginName(2, "shorter");
+    store::SaveRecordFile(table);
+    EXPECT_EQ(ReadFileBytes("Password.Txt.unread"), kHeld);
+    EXPECT_EQ(dir.Listing(), "Password.Txt Password.Txt.unread");
+}
+
 TEST(SaveBound, ContentALoadWouldRefuseIsNotWritten) {
     TempWorkDir dir;
     WriteFileBytes("Password.Txt", kHeld);
@@ -140,6 +158,10 @@
     }
     EXPECT_EQ(ReadFileBytes("Password.Txt"), kHeld);
     EXPECT_EQ(dir.Listing(), "Password.Txt");
+    // With the text short again the same table saves, its mask now off.
+    table.SetLoginName(2, "you");
+    store::SaveRecordFile(table);
+    EXPECT_EQ(ReadFileBytes("Password.Txt"), "FALSE" + kHeld.substr(4));
 }
 
 // Every file that loads saves back, and what a save writes loads: the save
